The resource tests say little about binary data. The import and export checks use short printable text, and the export check only counts the bytes that reach the file, so an export of the right length with wrong content would pass. Resources hold arbitrary bytes, such as images, so a zero byte or a byte above 0x7F must survive intact. Please cover such data when it is set, saved and loaded, read through a file reader, imported and exported. Also pin what a reader gives past the end of the data, and have the export check compare content.

A resource is a block of bytes with an explicit length, and the project uses it for things like texture files. Those files are full of zero bytes and of bytes above 0x7F. The payloads next to the places I am changing are "abc", "xyz" and "abcd", which are printable and contain no zero byte. With such input, code that respects the length and code that stops at the first zero byte behave the same.

The export check is the weakest one. `ReadableFile::Write` ignores its data pointer, adds `length` to an `int` called `written`, and returns `length`. The test then expects `file.written` to be 3. That proves that three bytes were announced, but it says nothing about which bytes they were.

A concrete case shows the gap. If `ExportToFile` passed a pointer to three wrong bytes, say "xxx", together with length 3, then `written` would be 3 and the present check would pass. When `written` holds the bytes themselves, it becomes "xxx", and the comparison with "xyz" fails.

I therefore make `written` a `std::string` and append to it in `Write`. Comparing it with "xyz" still covers the count, because a string of another length cannot be equal, so nothing the old check caught is lost. Appending instead of assigning also keeps the result right if an export happens to arrive in several calls. The return value of `Write` stays `length`, so the resource gets the same answer from the file as today.

I considered keeping the counter and adding a second member for the content. That would leave two members describing one fact, and the counter would add nothing that the size of the string does not already give. One member with a richer type is simpler, and the name still fits.

For the binary cases I want a single sample shared by the tests, so that each path faces the same difficult bytes. `kBinary` has seven bytes: 'a', 0x00, 0xFF, 0x80, 0x00, 'z' and 0x00. It has zeros in the middle and one at the end, and two bytes that turn negative if a signed `char` is widened. It starts with a printable byte so that a copy based on string length yields one byte, not none. Such a copy would then look like a plausible but truncated result.

The sample has to be built with an explicit length. Constructing a `std::string` from the literal alone would stop at the first zero and leave just "a", which would quietly defeat the purpose. So `kBinarySize` is 7 and is passed to the constructor, and the same constant serves wherever a call takes an `int` length. That also avoids casting `size()` at each call.

Comparing a resource with the sample needs the pointer and the length together, so I add a small helper, `DataOf`, that returns the bytes as a `std::string`. It returns an empty string when `GetData` is null. That matters because `Deinit` leaves `GetSize` at 3 with no buffer behind it, and building a string from a null pointer and a nonzero length is an error. With `std::string` on both sides, a failing check also prints the differing content, which a bare `memcmp` result does not.

Setting data comes first, because the other cases start from it. The resource frees its bytes in `Deinit`, so it has to own a copy. The new test overwrites the source buffer with '#' after `SetData` and expects the resource to be unaffected. It then sets two bytes taken from offset 1 of the sample, 0x00 and 0xFF, and expects a size of 2 and exactly those bytes. This covers a shorter replacement and also data whose very first byte is zero.

For saving and loading I go through `RecordingFileIO` with two separate resources, one saved and one loaded. The file interface promises exactly `length` bytes of any value, so all seven must come back. I also expect three recorded items, nothing left to read after the load, and no reads past the end. I compare the loaded bytes and not the text from `Dump`, because the dump is meant for readable items and raw zeros in it would make a poor expectation.

The reader deserves two cases. Reading byte by byte must give 0x61, 0, 255, 128, 0, 0x7A and 0, with `Tell` growing by one each time. `BaseFile` documents that bytes outside the data read as 0 and still advance the position, so two further `ReadByte` calls must yield 0 and move `Tell` to 8 and then 9. The nearby test for a released buffer reads one zero as well, but there no data exists at all, so it does not pin what happens at the end of real data.

The second reader case uses `ReadInt32`, which is little-endian. The first call combines 0x61, 0x00, 0xFF and 0x80 into 0x80FF0061, which sets the sign bit, so I write the expectation as an unsigned literal cast to `int32_t`. The second call starts at position 4 and takes 0x00, 0x7A and 0x00 from the data and one byte from beyond it. It must therefore give 0x7A00 and leave `Tell` at 8. A reader that refused a partly available integer, or that stopped at position 7, would fail here.

Import and export get their own binary test beside the sharpened one. It imports the sample from one file, exports it to another that starts empty, and compares `written` with `kBinary`. A length-blind export would leave one byte, 'a', where seven are expected, while with "xyz" the same fault would go unnoticed. The exported bytes are then imported into a second resource, which closes the loop. Both calls still report false, as the existing checks record, so I expect that here too.

There are cases I deliberately leave alone. `Seek` takes a `whence` value whose meaning I would have to check first, so the reader tests only move forward. I also do not export a resource without data, because whether `Write` is called at all in that situation is probably an implementation detail that no test should fix. These tests need no kernel either, since the transfer of bytes does not depend on one.

The change stays inside the tests and needs one more standard header, `<string>`, since the code now names `std::string` for its own data. The comment on `Write` has to change because it says that bytes are counted and not stored, which would become false. The overview at the top gains a sentence on the binary sample. Each new expectation follows from the declared contracts of the resource, the file and the recording, so I expect the tests to pass with the program as it stands.

@@ -4,11 +4,14 @@
  * items: a type byte, a length and the data string. Load must consume all three even when the
  * length gives no data. The material tests register a texture class and three one-byte resources
  * in a kernel. UpdateSettings then looks up each parameter's resource name, creates a texture by
- * extension and loads it, while FakeMediaLog records each texture call.
+ * extension and loads it, while FakeMediaLog records each texture call. Resource data may hold any
+ * byte value, so kBinary, a sample with zero and high bytes, goes through SetData, save and load,
+ * the file readers, import and export.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/BaseFile.h"
 #include "kernel/BaseMaterial.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Binary sample: zeros in the middle and at the end, and two bytes above 0x7F. The explicit size
+// keeps the constructor from stopping at the first zero.
+constexpr int kBinarySize = 7;
+const std::string kBinary("a\0\xFF\x80\0z\0", kBinarySize);
+
+// The bytes a resource holds, zero bytes included; empty when it has no buffer, whatever its
+// length says.
+std::string DataOf(BaseResource& r) {
+  const unsigned char* data = r.GetData();
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), r.GetSize());
+}
+
 // The saved dump must match, item for item, the recording it was loaded from.
 TEST(BaseResource, LoadAndSaveTheThreeItems) {
   RecordingFileIO io;
@@ -39,6 +55,36 @@
   RecordingFileIO out;
   EXPECT_TRUE(r.Save(nullptr, &out));
   EXPECT_EQ(out.Dump(), io.Dump());
+}
+
+// The resource owns a copy, so later changes to the source do not reach it. A second SetData
+// replaces both the bytes and the length.
+TEST(BaseResource, SetDataCopiesBinaryData) {
+  std::string source = kBinary;
+  Scoped<BaseResource> r("r");
+  r.SetData(source.data(), kBinarySize);
+  source.assign(kBinarySize, '#');
+  EXPECT_EQ(r.GetSize(), kBinarySize);
+  EXPECT_EQ(DataOf(r), kBinary);
+  // Shorter data that starts with a zero byte.
+  r.SetData(kBinary.data() + 1, 2);
+  EXPECT_EQ(r.GetSize(), 2);
+  EXPECT_EQ(DataOf(r), kBinary.substr(1, 2));
+}
+
+// All seven bytes survive the trip, and Load reads exactly the items that Save wrote.
+TEST(BaseResource, SaveAndLoadKeepBinaryData) {
+  Scoped<BaseResource> saved("saved");
+  saved.SetData(kBinary.data(), kBinarySize);
+  RecordingFileIO io;
+  EXPECT_TRUE(saved.Save(nullptr, &io));
+  EXPECT_EQ(io.tokens.size(), 3u);
+  Scoped<BaseResource> loaded("loaded");
+  EXPECT_TRUE(loaded.Load(nullptr, &io));
+  EXPECT_EQ(loaded.GetSize(), kBinarySize);
+  EXPECT_EQ(DataOf(loaded), kBinary);
+  EXPECT_TRUE(io.AtEnd());
+  EXPECT_EQ(io.readsPastEnd, 0);
 }
 
 // Even with a zero or negative length the data item is read, so the 77 after it comes next, and no
@@ -83,6 +129,33 @@
   EXPECT_EQ(a->GetSize(), 4);
 }
 
+// A zero byte does not end the data. Past the last byte a reader yields 0 and its position still
+// advances.
+TEST(BaseResource, FileReaderGivesBinaryDataThenZeros) {
+  Scoped<BaseResource> r("r");
+  r.SetData(kBinary.data(), kBinarySize);
+  std::unique_ptr<BaseFile> reader(r.GetFileReader());
+  EXPECT_EQ(reader->GetSize(), kBinarySize);
+  for (int i = 0; i < kBinarySize; ++i) {
+    EXPECT_EQ(reader->ReadByte(), static_cast<unsigned char>(kBinary[i])) << i;
+    EXPECT_EQ(reader->Tell(), i + 1) << i;
+  }
+  for (int i = kBinarySize; i < kBinarySize + 2; ++i) {
+    EXPECT_EQ(reader->ReadByte(), 0) << i;
+    EXPECT_EQ(reader->Tell(), i + 1) << i;
+  }
+}
+
+// The second integer takes three bytes from the data and its top byte from beyond the end.
+TEST(BaseResource, FileReaderIntegerAcrossTheEnd) {
+  Scoped<BaseResource> r("r");
+  r.SetData(kBinary.data(), kBinarySize);
+  std::unique_ptr<BaseFile> reader(r.GetFileReader());
+  EXPECT_EQ(reader->ReadInt32(), static_cast<int32_t>(0x80FF0061u));
+  EXPECT_EQ(reader->ReadInt32(), 0x00007A00);
+  EXPECT_EQ(reader->Tell(), 8);
+}
+
 // Deinit frees the bytes but leaves GetSize at 3. A reader then yields 0, and Save writes length 0
 // with empty data.
 TEST(BaseResource, DeinitReleasesTheDataButKeepsTheLength) {
@@ -110,12 +183,12 @@
     std::memcpy(out, m_pData, length);
     return out;
   }
-  // Counts the bytes written instead of storing them.
-  int Write(const void*, int length) override {
-    written += length;
+  // Collects the bytes written, in order, apart from the data that Read hands out.
+  int Write(const void* data, int length) override {
+    written.append(static_cast<const char*>(data), length);
     return length;
   }
-  int written = 0;
+  std::string written;
 };
 
 TEST(BaseResource, ImportAndExport) {
@@ -124,9 +197,9 @@
   EXPECT_FALSE(r.ImportFromFile(&file));  // reports false by design
   EXPECT_EQ(r.GetSize(), 3);
   EXPECT_EQ(std::memcmp(r.GetData(), "xyz", 3), 0);
-  // Export writes all 3 bytes to the file and still reports false.
+  // Export writes exactly the 3 bytes to the file and still reports false.
   EXPECT_FALSE(r.ExportToFile(&file));
-  EXPECT_EQ(file.written, 3);
+  EXPECT_EQ(file.written, "xyz");
   BaseFile plain("abcd", 4);  // a plain file's Read gives nothing
   r.ImportFromFile(&plain);
   EXPECT_EQ(r.GetSize(), 0);
@@ -134,6 +207,23 @@
   // A null source with a nonzero length is refused and leaves the size at 0.
   EXPECT_FALSE(r.SetData(nullptr, 10));
   EXPECT_EQ(r.GetSize(), 0);
+}
+
+// Binary data goes from one file through a resource to another file, and from there into a second
+// resource, without losing or changing a byte.
+TEST(BaseResource, ImportAndExportKeepBinaryData) {
+  ReadableFile source(kBinary.data(), kBinarySize);
+  Scoped<BaseResource> r("r");
+  EXPECT_FALSE(r.ImportFromFile(&source));
+  EXPECT_EQ(r.GetSize(), kBinarySize);
+  EXPECT_EQ(DataOf(r), kBinary);
+  ReadableFile target(nullptr, 0);
+  EXPECT_FALSE(r.ExportToFile(&target));
+  EXPECT_EQ(target.written, kBinary);
+  ReadableFile exported(target.written.data(), static_cast<int>(target.written.size()));
+  Scoped<BaseResource> again("again");
+  EXPECT_FALSE(again.ImportFromFile(&exported));
+  EXPECT_EQ(DataOf(again), kBinary);
 }
 
 struct MaterialFixture : testing::Test {
